The copy tests claim that a new copy gets its source's permission bits less the umask. The umask is whatever the tests were started under, and with the common 0022 no new-copy case has a bit it takes away. So a program that ignored the umask would pass. Pin the rule under several umasks, independent of the caller's, and check the group, other and execute bits one by one when a file is replaced. Also check the mode where a copy is refused, raced by a change or repeated. Failures should show modes in octal.

The mode test reads the process umask through `Umask()` and uses it to compute what a new copy should have, for instance `0640 & ~mask` and `0755 & ~mask`. It only observes the umask, setting it to 0 and at once putting it back, and never chooses one for the program's run. What is tested therefore depends on the shell or build service that started the run.

With a umask of 0022 this turns out to test very little. The new-copy sources are 0600, 0640, 0755 and 0444, and none of them has a group or other write bit. 0640 less 0022 is still 0640, and 0755 less 0022 is still 0755. A program that copied the source mode and ignored the umask would produce the same values, so the words "less the umask" in the comment have no case behind them.

A strict umask causes the opposite trouble. The 0444 row expects a plain 0444 with no mask applied. Under 0077 the rule itself gives 0400, so a correct program would fail that row because of the environment alone. A test that is too weak in one shell and wrong in another should choose its own umask.

I replace `Umask()` with a small scope class, `UmaskScope`, which sets a umask and puts the previous one back in its destructor. The program is a child process and presumably inherits the umask as any child does, so holding the scope around `Run()` is enough. In the table test I keep the scope to that one call, so that the fixture files and their explicit `fs::permissions` calls are not mixed up with it.

The alternative is to keep `Umask()` and add sources such as 0666 to the table. That would catch an ignored umask under 0022, but not when the tests start under 0, and the expectations would still be computed from the environment. With a fixed umask per case I can write each expected mode as a literal, which is easier to check by eye than an expression that repeats the rule under test.

The case struct becomes a named `ModeCase` with a `mask` member that defaults to 0022. The existing rows keep their shape, and `0640 & ~mask` and `0755 & ~mask` become 0640 and 0755. New rows then state the umask explicitly. A 0666 source gives 0666 under 0, 0644 under 0022 and 0640 under 0027. A 0755 source gives 0750 under 0027 and 0700 under 0077, and a 0444 source gives 0400 under 0077.

For a target that already exists, the comment says it keeps of its own mode only what the source has, which is the intersection of the two modes. The current rows sample that with a few pairs. I generate cases for each of the seven bits from 0001 to 0100: the bit missing from the source only, missing from the target only, and present in both. For bit 0020 the first two pairs are 0757 over 0777 and 0777 over 0757, both expecting 0757, and the third is 0620 over 0620, expecting 0620.

I leave the user's read and write bits set in all the generated cases. A source its owner cannot read, or a target its owner cannot write, raises a different question: whether the copy should succeed at all. Nothing here settles that. The generated cases run under umask 0, so the two modes alone decide the result, and a mode that is too open is not hidden by the mask.

Two nearby tests replace or refuse a file without looking at its mode. In the held test, an old target is said to stay as it was, yet only its bytes are compared. I give the target 0604 and the source 0640. An untouched target reads 0604, while one already narrowed to the source would read 0600, so the check distinguishes the two.

In the test that cuts the source as it is opened, either outcome is allowed, so both need a mode check. I set the source to 0600 and the old target to 0604. A refusal must leave 0604. A saved copy must be 0600 whether or not there was a target, because 0600 and 0604 share only 0600, and an ordinary umask takes nothing from 0600. That test needs no umask of its own.

Repeated copying ties the two rules together, because the first run creates the file and later runs replace it. Under 0027 a 0755 source should give 0750, and a second run should leave 0750. A source widened to 0777 should not widen the copy. A source narrowed to 0640 should bring it to 0640, and restoring the source to 0755 should leave it there. None of these expected modes has a bit that 0027 takes, so the sequence does not depend on whether the umask is applied again on replacement.

The failure text needs attention too, since there are now many more cases. The trace uses `std::to_string`, so a 0600 source over a 0640 target is announced as 384 over 416. `ModeOf` returns `fs::perms`, which is also hard to read when a comparison fails. I add `Octal`, which writes three octal digits after a leading zero, and let `ModeOf` return that text. The same case then reads 0600 over 0640, with the umask beside it.

The table test already checks that the linked secret file stays at 0600, and I keep that check. I add the same check for the source path of each case, so a copy that got its result by changing the source's mode would be noticed. `ModeOf` goes through `fs::status`, which follows links, so for `linked.dat` the value is that of the file behind the link, 0600.

No program behaviour is meant to change, and the existing checks stay. The table becomes a `std::vector` so that the generated cases can share the same loop body, and that calls for including the vector header directly. The main cost is more program runs, 21 of them from the generated cases, each copying a few bytes. I consider that acceptable for pinning these bits separately.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "tests/e2e/e2e_site.h"
 #include "tests/support/change_time.h"
@@ -37,14 +38,31 @@
     std::fstream(file, std::ios::binary | std::ios::in | std::ios::out) << bytes;
 }
 
-mode_t Umask() {
-    const mode_t mask = ::umask(0);
-    ::umask(mask);
-    return mask;
-}
-
-fs::perms ModeOf(const fs::path& file) {
-    return fs::status(file).permissions() & fs::perms::all;
+// Sets the umask of the test, and so of the programs it starts, for a scope;
+// the previous one comes back at the end.
+class UmaskScope {
+public:
+    explicit UmaskScope(mode_t mask) : previous_(::umask(mask)) {}
+    ~UmaskScope() { ::umask(previous_); }
+    UmaskScope(const UmaskScope&) = delete;
+    UmaskScope& operator=(const UmaskScope&) = delete;
+
+private:
+    const mode_t previous_;
+};
+
+// Permission bits as chmod takes them: "0640".
+std::string Octal(unsigned mode) {
+    std::string digits = "0";
+    for (const unsigned shift : {6U, 3U, 0U}) {
+        digits += static_cast<char>('0' + ((mode >> shift) & 7U));
+    }
+    return digits;
+}
+
+// In octal, so that a failed check shows modes that can be read.
+std::string ModeOf(const fs::path& file) {
+    return Octal(static_cast<unsigned>(fs::status(file).permissions() & fs::perms::all));
 }
 
 // Changed once the copy has opened its source and taken its size (held at
@@ -82,6 +100,10 @@
             fs::remove(site_ / "sample.dat");
             if (with_target) {
                 site_.Write("sample.dat", "the old target");
+                // Each has a bit the other lacks, so that a target narrowed
+                // to its source before the refusal shows.
+                fs::permissions(site_ / "sample.dat", fs::perms(0604));
+                fs::permissions(site_ / "DBdata/sample.dat", fs::perms(0640));
             }
             // So that the change made at the hold gets a change time of its own.
             ASSERT_TRUE(WaitUntilChangeTimeMovesOn(site_ / "DBdata/sample.dat"));
@@ -95,6 +117,7 @@
             EXPECT_EQ(run.err, Refused(kChanged, kInvalidData));
             if (with_target) {
                 EXPECT_EQ(site_.Read("sample.dat"), "the old target");
+                EXPECT_EQ(ModeOf(site_ / "sample.dat"), "0604");
             }
             EXPECT_EQ(site_.List(), with_target ? "DBdata sample.dat" : "DBdata");
         }
@@ -114,8 +137,10 @@
         site_.Write("DBdata/sample.dat", "first bytes");
         fs::resize_file(site_ / "DBdata/sample.dat", kSize - 10);
         Append(site_ / "DBdata/sample.dat", "last bytes");
+        fs::permissions(site_ / "DBdata/sample.dat", fs::perms(0600));
         if (with_target) {
             site_.Write("sample.dat", "the old target");
+            fs::permissions(site_ / "sample.dat", fs::perms(0604));
         }
         Conf(CopyConf("sample.dat"));
         RunOptions options;
@@ -127,10 +152,13 @@
             EXPECT_EQ(site_.List(), with_target ? "DBdata sample.dat" : "DBdata");
             if (with_target) {
                 EXPECT_EQ(site_.Read("sample.dat"), "the old target");
+                EXPECT_EQ(ModeOf(site_ / "sample.dat"), "0604");
             }
         } else {
             ASSERT_EQ(run.exit_status, 0) << run.err;
             EXPECT_EQ(run.err, SavedMessage("sample.dat"));
+            // The source's mode, whether the target was new or had more.
+            EXPECT_EQ(ModeOf(site_ / "sample.dat"), "0600");
             EXPECT_EQ(site_.List(), "DBdata sample.dat");
             const uintmax_t size = fs::file_size(site_ / "sample.dat");
             ASSERT_TRUE(size == kSize || size == kCut) << "a torn copy of " << size << " bytes";
@@ -147,21 +175,24 @@
 // source is reached through a link; a target that is there keeps of its own
 // mode only what the source has: a target planted open to everyone beside a
 // private source (or a link to one) gives the copy no more than the source.
+// Each case sets the umask of its run, so that the one the tests were started
+// under does not matter.  The source keeps its own mode.
 TEST_F(CopySourceE2e, CopiesKeepTheSourceMode) {
-    const mode_t mask = Umask();
     ScratchDir elsewhere;
     elsewhere.Write("secret.dat", "the user's own");
     fs::permissions(elsewhere / "secret.dat", fs::perms(0600));
     fs::create_symlink(elsewhere / "secret.dat", site_ / "DBdata/linked.dat");
-    const struct {
+    struct ModeCase {
         const char* name;
         unsigned source;  // 0: the link's
         unsigned target;  // the mode of a target that is there, 0: none
         unsigned expected;
-    } cases[] = {
+        mode_t mask = 0022;  // the umask the program runs under
+    };
+    std::vector<ModeCase> cases = {
         {"sample.dat", 0600, 0, 0600},
-        {"sample.dat", 0640, 0, 0640 & ~mask},
-        {"sample.dat", 0755, 0, 0755 & ~mask},
+        {"sample.dat", 0640, 0, 0640},
+        {"sample.dat", 0755, 0, 0755},
         {"sample.dat", 0444, 0, 0444},
         {"linked.dat", 0, 0, 0600},
         {"sample.dat", 0600, 0640, 0600},
@@ -170,10 +201,31 @@
         {"linked.dat", 0, 0666, 0600},
         {"sample.dat", 0640, 0604, 0600},
         {"sample.dat", 0444, 0666, 0444},
-    };
+        // New copies under other umasks, from one that takes nothing to one
+        // that takes all but the user's own bits.
+        {"sample.dat", 0666, 0, 0666, 0},
+        {"sample.dat", 0777, 0, 0777, 0},
+        {"linked.dat", 0, 0, 0600, 0},
+        {"sample.dat", 0777, 0, 0775, 0002},
+        {"sample.dat", 0666, 0, 0644, 0022},
+        {"sample.dat", 0666, 0, 0640, 0027},
+        {"sample.dat", 0755, 0, 0750, 0027},
+        {"sample.dat", 0755, 0, 0700, 0077},
+        {"sample.dat", 0444, 0, 0400, 0077},
+    };
+    // Over an old target, each bit but the user's read and write: it is there
+    // after the copy only when both files had it.  With no umask, so that the
+    // two modes alone decide.
+    for (unsigned bit = 0001; bit <= 0100; bit <<= 1) {
+        const unsigned without = 0777 & ~bit;
+        const unsigned with = 0600 | bit;
+        cases.push_back({"sample.dat", without, 0777, without, 0});
+        cases.push_back({"sample.dat", 0777, without, without, 0});
+        cases.push_back({"sample.dat", with, with, with, 0});
+    }
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.name) + " " + std::to_string(c.source) + " over " +
-                     std::to_string(c.target));
+        SCOPED_TRACE(std::string(c.name) + " " + Octal(c.source) + " over " + Octal(c.target) +
+                     ", umask " + Octal(c.mask));
         if (c.source != 0) {
             site_.Write(std::string("DBdata/") + c.name, "copied");
             fs::permissions(site_ / (std::string("DBdata/") + c.name), fs::perms(c.source));
@@ -183,11 +235,16 @@
             fs::permissions(site_ / c.name, fs::perms(c.target));
         }
         Conf(CopyConf(c.name));
-        const ProgramRun run = Run();
+        const ProgramRun run = [&] {
+            const UmaskScope scope(c.mask);
+            return Run();
+        }();
         EXPECT_EQ(run.exit_status, 0) << run.err;
         EXPECT_EQ(site_.Read(c.name), c.source != 0 ? "copied" : "the user's own");
-        EXPECT_EQ(ModeOf(site_ / c.name), fs::perms(c.expected));
-        EXPECT_EQ(ModeOf(elsewhere / "secret.dat"), fs::perms(0600));
+        EXPECT_EQ(ModeOf(site_ / c.name), Octal(c.expected));
+        EXPECT_EQ(ModeOf(site_ / (std::string("DBdata/") + c.name)),
+                  Octal(c.source != 0 ? c.source : 0600U));
+        EXPECT_EQ(ModeOf(elsewhere / "secret.dat"), "0600");
         fs::remove(site_ / c.name);
         if (c.source != 0) {
             fs::permissions(site_ / (std::string("DBdata/") + c.name), fs::perms(0600));
@@ -195,4 +252,31 @@
     }
 }
 
+// The first run makes the copy and each later one replaces it: its mode
+// follows a source that gets narrower, and never one that gets wider.
+TEST_F(CopySourceE2e, CopyingAgainNeverWidensTheMode) {
+    const UmaskScope scope(0027);
+    site_.Write("DBdata/sample.dat", "copied");
+    Conf(CopyConf("sample.dat"));
+    const struct {
+        const char* what;
+        unsigned source;
+        unsigned expected;
+    } steps[] = {
+        {"the first copy", 0755, 0750},
+        {"the same again", 0755, 0750},
+        {"from a wider source", 0777, 0750},
+        {"from a narrower source", 0640, 0640},
+        {"from the first mode again", 0755, 0640},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        fs::permissions(site_ / "DBdata/sample.dat", fs::perms(step.source));
+        const ProgramRun run = Run();
+        EXPECT_EQ(run.exit_status, 0) << run.err;
+        EXPECT_EQ(site_.Read("sample.dat"), "copied");
+        EXPECT_EQ(ModeOf(site_ / "sample.dat"), Octal(step.expected));
+    }
+}
+
 }  // namespace
